Each call to CashPanel::SendImage builds a fresh set of coins. A coin that reaches the icon is only switched off, so it stays under the panel unused, and repeated payouts keep piling up hidden objects.

Coins that have finished their flight should be flown again by later calls, and new ones built only when too few are free. Coins still in the air must not be disturbed. A reused coin should look and behave like a new one: the icon's current image, colour and size, starting at the given object, drawn in front of the panel's other children.

SendImage creates one object per coin with engine::Instantiate, parented to the panel. When the homeward move completes, the callback calls coin.SetActive(false) and does nothing else. The object, its RectTransform and its Image therefore stay in the hierarchy, and SendImage has no path that picks such an object up again. The number of hidden children grows by count with every call, for as long as the panel lives.

Two payouts of 10 coins show it. After the first has landed, the panel holds 10 inactive coins. The second call instantiates 10 more, so the panel ends with 20 coin objects, all of them inactive. With reuse, the second call finds the 10 landed coins, activates them and builds none, so the panel still holds 10. If the second call comes while the first 10 are in the air, nothing is free, 10 new coins are built, and 20 is then the correct number. A third call for 15 after everything has landed takes 15 of those 20 and leaves 5 inactive.

The simplest alternative is to call engine::Destroy on landing instead of deactivating. That would stop the pile-up, but each payout would still construct and tear down a full set of objects, and landed coins would vanish from the hierarchy where today they remain as inactive children. Reuse keeps what happens at landing exactly as it is: SetActive(false) stays, and it gains the meaning that the coin is free. Since a call takes landed coins before building any, the total never exceeds the largest number of coins that were in flight together.

I need a reliable way to recognise these coins. The name "Coin" is not enough, because an icon or another child of the panel could carry the same name, and an inactive one would then be taken and thrown across the screen. Instead I attach a small component, FlyingCoin, to every coin that SendImage builds. AddComponent accepts any type derived from engine::Component, so the class can live in an unnamed namespace beside the code that uses it. It also keeps pointers to the coin's RectTransform and Image, which belong to the same object and go away with it.

A list of free coins kept in the panel would also work, but it would be a second record of something the hierarchy already knows, and it would add state to the class declaration. Reading the panel's direct children at the start of a call is enough: LandedCoins collects those that have the component and are not ActiveSelf. I test ActiveSelf rather than ActiveInHierarchy on purpose. If the panel itself were hidden during a flight, its coins would be inactive in the hierarchy without having landed, and taking them would put two flights on one transform.

The scan has to finish before any coin is taken, because a reused coin is moved among its siblings and a new one is appended, and both change the child list being walked. So the landed coins go into a vector first, and TakeCoin pops from it until it is empty, then falls back to MakeCoin. Every coin leaves the vector once, so a call cannot launch the same coin twice.

Appearance needs care as well. Today the recipe copies the icon's size, sprite and colour as each coin is built, so a payout always matches the icon as it is at that moment. If only new coins were set up this way, a reused coin would keep the look of its earlier flight. I therefore split the recipe: building attaches the components and turns off raycastTarget, which never varies, and DressCoin copies the icon's look onto every coin, new or reused. An icon without a RectTransform still leaves the size alone, as it does now.

Drawing order is the less obvious difference. A new coin is added as the panel's last child, whereas a landed coin keeps its old sibling index and could end up behind something added after it. TakeCoin moves a reused coin to ChildCount() - 1 before activating it, so both kinds are last when they are launched. The position needs no special handling, because SetPosition(start) already runs for every coin after it is dressed, and that overrides whatever place the previous flight or the resizing left behind.

Starting new moves on a reused coin is safe because it is deactivated only in the completion callback of the homeward move, which itself starts only when the burst completes. Both moves have ended by the time the coin counts as landed. The random draws for the burst and the flight time stay inside the loop, once per coin whether it is new or not, so reuse does not shift the sequence. Callers keep the same signature; the victory screen passes its score label's object and a coin count, and needs no adjustment.

A test should send 10 coins, run until all have landed, send 10 again, and expect 10 coin objects in total, all active and at the start position. A second case should call again in mid-flight and expect 20, with the first 10 continuing undisturbed. A third should change the icon's sprite and colour between payouts and check the reused coins. An inactive child of the panel that is merely named "Coin" should stay inactive throughout.

@@ -2,14 +2,17 @@
  * Shows the coin balance and counts the label to its new value when the level manager reports a
  * change. SendImage copies the icon's image into coins that burst outward and then fly to the
  * icon, restarting the count for each coin. Neither adds to the balance; SetCoin does, after
- * limiting the amount.
+ * limiting the amount. A coin that has landed stays under the panel, inactive, until a later
+ * SendImage flies it again.
  */
 #include "game/ui/CashPanel.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/app/Runtime.h"
+#include "engine/core/Component.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/RectTransform.h"
 #include "game/audio/AudioManager.h"
@@ -18,6 +21,57 @@
 #include "game/core/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Sits on every coin SendImage builds, to tell it from the panel's other children. The coin is
+// active while it flies and inactive once it has landed.
+class FlyingCoin : public engine::Component {
+ public:
+  engine::RectTransform* rect = nullptr;
+  engine::Image* image = nullptr;
+};
+
+FlyingCoin& MakeCoin(engine::Transform& panel) {
+  static const engine::Template recipe{"Coin", [](engine::GameObject& coin) {
+                                         auto& rt = coin.AddComponent<engine::RectTransform>();
+                                         auto& img = coin.AddComponent<engine::Image>();
+                                         img.raycastTarget = false;
+                                         auto& flying = coin.AddComponent<FlyingCoin>();
+                                         flying.rect = &rt;
+                                         flying.image = &img;
+                                       }};
+  return *engine::Instantiate(recipe, &panel).GetComponent<FlyingCoin>();
+}
+
+// ActiveSelf, not ActiveInHierarchy: hiding the panel does not land the coins still in the air.
+std::vector<FlyingCoin*> LandedCoins(const engine::Transform& panel) {
+  std::vector<FlyingCoin*> landed;
+  for (engine::Transform* child : panel.Children()) {
+    auto* coin = child->Owner().GetComponent<FlyingCoin>();
+    if (coin && !child->Owner().ActiveSelf()) landed.push_back(coin);
+  }
+  return landed;
+}
+
+// One of `landed` while any is left, else a new coin; either way the panel's last child.
+FlyingCoin& TakeCoin(engine::Transform& panel, std::vector<FlyingCoin*>& landed) {
+  if (landed.empty()) return MakeCoin(panel);
+  FlyingCoin& coin = *landed.back();
+  landed.pop_back();
+  coin.GetTransform().SetSiblingIndex(panel.ChildCount() - 1);
+  coin.Owner().SetActive(true);
+  return coin;
+}
+
+// Copies the icon's look as it is now; it may have changed since a reused coin last flew.
+void DressCoin(FlyingCoin& coin, const engine::Image& icon) {
+  if (auto* src = icon.Rect()) coin.rect->SetSizeDelta(src->Size());
+  coin.image->sprite = icon.sprite;
+  coin.image->color = icon.color;
+}
+
+}  // namespace
 
 void CashPanel::Start() {
   // Starting from the balance itself lets the first run pulse and write the label without counting
@@ -53,17 +107,12 @@
   engine::Random& rng = engine::Runtime::Get().Rand();
   glm::vec3 start = startPos.GetTransform().Position();
   engine::Transform& icon = cashImage->GetTransform();
-  // The icon's object is the coin's recipe: a copy of its image and size.
-  engine::Template coinRecipe{"Coin", [this](engine::GameObject& coin) {
-                                auto& rt = coin.AddComponent<engine::RectTransform>();
-                                if (auto* src = cashImage->Rect()) rt.SetSizeDelta(src->Size());
-                                auto& img = coin.AddComponent<engine::Image>();
-                                img.sprite = cashImage->sprite;
-                                img.color = cashImage->color;
-                                img.raycastTarget = false;
-                              }};
+  // Collected before the loop, which reorders and adds to the panel's children.
+  std::vector<FlyingCoin*> landed = LandedCoins(GetTransform());
   for (int i = 0; i < count; ++i) {
-    engine::GameObject& coin = engine::Instantiate(coinRecipe, &GetTransform());
+    FlyingCoin& flying = TakeCoin(GetTransform(), landed);
+    DressCoin(flying, *cashImage);
+    engine::GameObject& coin = flying.Owner();
     engine::Transform& ct = coin.GetTransform();
     ct.SetPosition(start);
     glm::vec2 uv = rng.InsideUnitCircle();
@@ -75,7 +124,8 @@
     engine::Tween out = engine::Move(ct, burst, kBurstSeconds);
     if (!cashSendCurve.Empty()) out.SetEase(cashSendCurve);
     // The icon's position is read when the burst ends, so the coin aims at where the icon is then.
-    // The differing flight times spread out the arrivals.
+    // The differing flight times spread out the arrivals. Deactivating the coin marks it as landed,
+    // free for a later call.
     out.OnComplete([&ct, &icon, &coin, home] {
       engine::Move(ct, icon.Position(), home).OnComplete([&coin] { coin.SetActive(false); });
     });
